An AVI file written for one channel says nothing about where it came from. Once the file is renamed or copied out of its folder, its container no longer tells which channel it holds, when the period starts, or which options produced it, so a fixture that shows a problem is hard to regenerate. The file should carry standard descriptive tags: a title naming the channel, the start time in UTC when one is given, a comment with the settings that shape the output, and a name on each stream. Equal options must still give equal bytes.

WriteAviChannel creates the output context, sets AVFMT_FLAG_BITEXACT on it and goes straight on to the streams. For the streams it fills in codec parameters such as width, height, pixel format, block alignment and bit rate. It never touches the metadata dictionary of the context or of either stream. The container therefore describes how to decode the data, but not which channel or period the data belongs to.

That matters because these files are test material. The playback tests, the soak tests and the demo folder writer all produce several of them, one call per channel, and two channels of one period have the same size, rate and length. The file name is the only label outside the pictures themselves, and a copied fixture easily loses it. The seed is worse off, because no codec parameter can express it.

libavformat already has a place for this. The AVI muxer turns the generic keys title, date and comment on the context into RIFF INFO entries, and a title on a stream into that stream's name chunk. Filling in dictionaries is enough, so I need no chunk writing of my own, and ordinary players and probing tools can show the result. The dictionaries have to be complete before avformat_write_header runs, so the natural places are directly after the flags are set and at the end of each stream's parameters.

One alternative is a new field in SynthOptions that switches the tags on. That would change the shared header for something that costs a few hundred bytes at most, and whoever needs the information usually discovers it only after the file has been written without it. Another is to write the bus number as well. I leave it out because it is vehicle data meant for the KRV, and it does not influence the AVI.

Determinism is the main constraint. The existing comment beside the bit-exact flag says that equal options give equal bytes, so a tag must not contain the current time, the output path or a library version. Every value I write comes from the options or the channel argument. The bytes do differ from what the same options give today, which is the intended change, and any check that stores a whole-file checksum of an AVI would need a new value. I expect there is none, but that still has to be checked.

The title numbers channels from 1, because SynthOptions speaks of channels 1 to channels, while the function takes an index from 0 to 3. The comment is meant for repeating the call, so it gives the raw index and says "channel index" to keep the two apart. With channel 1, the title is "Channel 2", the streams are "Channel 2 video" and "Channel 2 sound", and the comment begins "synthetic recording: channel index 1".

The date tag is written only when startTime is greater than 0. The header defines -1 as no time given, and an invented date would be worse than none. The comment uses the same condition and says "no start time" otherwise. With startTime 1714521600 the file carries the date "2024-05-01T00:00:00Z"; today it carries no date at all. The trailing Z is there because the option is in UTC and a bare time would invite a local reading.

For the conversion, std::gmtime is the obvious tool, but it may return a pointer to a buffer shared by the whole process, and its reentrant variants differ between platforms. A test that writes channels from several threads could then get a wrong date now and then. The calendar arithmetic is short and depends on neither locale nor platform, so I do it directly. For 1714521600 the day count is 19844. Shifted by 719468 it becomes 739312, which lies in 400-year era 5 at day 8827. That gives year 24 of the era and day 61 counted from 1 March, so the result is 1 May 2024.

The comment lists what shapes this AVI: channel index, start time, length, picture size, frame rate, key frame interval, sound and seed. With the default options and channel 0 it reads "synthetic recording: channel index 0, no start time, 10 s, 704x576, 25 fps, key frame every 25, ADPCM sound, seed 1". The kHisi and kNone kinds both read "no sound", because an AVI has no audio stream in either case. The sound stream's name is set inside the block that runs only when that stream exists.

Setting a tag can fail when memory runs out. I treat that like the other allocation failures here, with "out of memory" in *error and a false return. Returning early is safe because the context is already held by the unique_ptr with OutputDeleter, and freeing the context releases the dictionaries along with it. Ignoring the failure would make a file whose bytes depend on more than its options, so I prefer to stop.

Nothing else about the recording needs to move. The tags add no packets and do not touch time bases or codec parameters, so pictures, sound and timing should decode as before. The header grows, which shifts the offset of the first packet. Code that damages or patches a file at fixed offsets near its start would notice that, so the soak tests deserve a look, although a RIFF reader should simply step over chunks that it does not use.

A test should open a written file with libavformat and read the title, date and comment of the context and the title of both streams. It should cover a given start time and the default of -1, where the date must be absent, and a kNone file, which must have just the named video stream. Dates worth pinning are 29 February 2024, 1 March 2024 and the last second of a year, since the arithmetic counts years from March. Finally, writing the same options twice must give identical files.

@@ -1,5 +1,7 @@
 // krvsynth::WriteAviChannel: one channel of a recording period as an AVI file
-// (H.264 + Microsoft ADPCM) through libavformat's AVI muxer.
+// (H.264 + Microsoft ADPCM) through libavformat's AVI muxer. The file's tags
+// name the channel, the start of the period and the options it was made with.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -7,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
@@ -29,6 +32,59 @@
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Seconds since 1970 (t > 0) as UTC text, "2024-05-01T00:00:00Z". std::gmtime is avoided because its
+// result may be shared between threads.
+std::string utcText(int64_t t) {
+  const int secondOfDay = static_cast<int>(t % 86400);
+  // Days are counted from 1 March of year 0, so that a leap day is the last day of its year.
+  const int64_t days = t / 86400 + 719468;
+  const int64_t era = days / 146097;  // 400 years each
+  const int64_t dayOfEra = days % 146097;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = static_cast<int>(dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100));
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(year), month, day,
+                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  return text;
+}
+
+// The settings that shape this AVI, in one line, so that the file can be made again.
+std::string describe(const SynthOptions& o, int channel) {
+  std::string text = "synthetic recording: channel index " + std::to_string(channel);
+  if (o.startTime > 0) {
+    text += ", start " + std::to_string(o.startTime);
+  } else {
+    text += ", no start time";
+  }
+  text += ", " + std::to_string(o.seconds) + " s";
+  text += ", " + std::to_string(o.width) + "x" + std::to_string(o.height);
+  text += ", " + std::to_string(o.fps) + " fps";
+  text += ", key frame every " + std::to_string(o.gop);
+  text += o.audio == AudioKind::kAdpcm ? ", ADPCM sound" : ", no sound";
+  text += ", seed " + std::to_string(o.seed);
+  return text;
+}
+
+bool setTag(AVDictionary** tags, const char* key, const std::string& value, std::string* error) {
+  if (av_dict_set(tags, key, value.c_str(), 0) < 0) {
+    *error = "out of memory";
+    return false;
+  }
+  return true;
+}
+
+// Sets the tags of the whole file. The date is left out when no start time is given.
+bool setFileTags(AVFormatContext* oc, const SynthOptions& o, int channel, const std::string& title,
+                 std::string* error) {
+  if (!setTag(&oc->metadata, "title", title, error)) return false;
+  if (o.startTime > 0 && !setTag(&oc->metadata, "date", utcText(o.startTime), error)) return false;
+  return setTag(&oc->metadata, "comment", describe(o, channel), error);
+}
 
 // Copies the payload into a fresh packet with pts equal to dts, since there are no B-frames. Times
 // are given in tb and rescaled to the stream's time base, which the muxer may have changed in
@@ -76,6 +132,10 @@
   std::unique_ptr<AVFormatContext, OutputDeleter> oc(raw);
   // Asks the muxer for bit-exact output, in keeping with equal options giving equal bytes.
   oc->flags |= AVFMT_FLAG_BITEXACT;
+  // The tags depend on the options and the channel alone, for the same reason. Titles count
+  // channels from 1.
+  const std::string title = "Channel " + std::to_string(channel + 1);
+  if (!setFileTags(oc.get(), o, channel, title, error)) return false;
 
   const int64_t videoBitRate = VideoBitRate(o.width, o.height, o.fps);
   const AVRational videoTb{1, o.fps}, audioTb{1, kAudioRate};
@@ -95,6 +155,7 @@
   vp->height = o.height;
   vp->format = AV_PIX_FMT_YUV420P;
   vp->bit_rate = videoBitRate;
+  if (!setTag(&vs->metadata, "title", title + " video", error)) return false;
   if (as) {
     as->time_base = audioTb;
     AVCodecParameters* ap = as->codecpar;
@@ -107,6 +168,7 @@
     ap->bits_per_coded_sample = 4;
     ap->frame_size = kAdpcmBlockSamples;
     ap->bit_rate = kAudioBitRate;
+    if (!setTag(&as->metadata, "title", title + " sound", error)) return false;
     std::vector<uint8_t> extra = AdpcmMsExtradata(kAdpcmBlockSamples);
     // The padding comes zeroed after the payload. Extradata belongs to the codec parameters from
     // here on.
